The settings dialog driver can start the dialog with a chosen cycle length, speed and build flag, but the idle watcher's wait, its lock time and the start-at-login box always open at their defaults, and what the user confirms for them is never printed. End-to-end tests therefore cannot check that half of the dialog. Please let a run set these three values on the command line and see the confirmed ones on the OK line. Runs that give none of them must print exactly what they print today. The help text should list the new options.

The driver exists so that end-to-end tests can open the dialog in a known state and read back the result. Its opening comment admits the gap: the idle watcher's values are "at their defaults", and the outcome is only `OK cycle_length=C Speed=S Build=B` or `CANCEL`. The dialog does more than that. Its contract says that on Ok the `DialogSettings` also holds the confirmed `idleWait` and `lockAfter`, each within its range, and the autostart box in `startWhenIdle`. A fault in any of those three controls is invisible to a test that reads only this line.

The cause is on both sides of the dialog call. On the way in, the chain of `strcmp` tests knows `--cycle-length`, `--speed`, `--build` and `--seed`, so something like `--wait 10` finds no target and is treated as a toolkit option. On the way out, the single `printf` names three fields of `values` and drops the rest. Fixing only one side would not help much: a starting value that cannot be read back proves little, and a report that can only start from the defaults leaves most starting positions untested.

For the option names I take `--wait` and `--lock-after`, because the settings table already gives those names to the `IdleWait` and `LockAfter` rows, and the output uses the table's entry names just as `Speed` and `Build` do. The autostart box has no row, since it is not a stored value, so it gets `--start-when-idle`, after the `startWhenIdle` field. It takes 0 or 1 rather than being a bare switch. That matches `--build`, and it lets a test state explicitly that the box starts unchecked.

The main risk is the format of the OK line. Existing tests probably compare it whole, so always appending three fields would break them. I considered a second line of output, but that disturbs an exact comparison just as much. Instead, the extra fields appear only when the run gives at least one of the three idle options. A test that cares about this part of the dialog will normally pass one anyway, and passing `--start-when-idle 0` is enough to get the report while keeping every default. All three fields then appear together, so the extended line has one fixed shape however many of the options were given.

Take `--wait 10` with the user pressing OK and touching nothing. Today the driver ignores the option, the dialog opens at the default wait of 5 minutes, and the output is `OK cycle_length=5 Speed=60 Build=0`. With the change the dialog starts from 10, and the output is `OK cycle_length=5 Speed=60 Build=0 IdleWait=10 LockAfter=0 StartWhenIdle=0`. With no idle option at all, the line ends after `Build=0`, as it does now.

Parsing can stay on the existing path. Once a small helper supplies the target pointer, the code that follows already consumes the next argument through `ParseInt` and complains that the option needs an integer when it is missing or malformed. The box is a `bool`, though, so the driver reads it into an `int32_t` first and copies it into `settings` after the loop. Silently turning a 2 into "checked" would hide a typo in a test, so any value other than 0 or 1 is refused with a message of its own and the exit code 2 that wrong usage already gives.

I do not range-check the wait and the lock time here. The garden values are handed over unchecked too, and the contract makes the dialog responsible for returning values within range, so a test can pass `--wait 500` to see what the dialog does with it. The watcher's own command line also accepts seconds written like `30s`. The driver will not, because `idleWait` and `lockAfter` hold whole minutes and the dialog has no way to show seconds.

The garden state is built from the cycle length, speed, build flag and seed alone, and nothing there needs the idle values. `CANCEL` also stays a bare word, since a cancelled run confirms nothing worth reporting. The opening comment and the usage text do have to follow, because both would otherwise describe the old behaviour.

A test should pin down the unchanged short line without idle options, and an untouched OK with `--wait 10 --lock-after 3 --start-when-idle 1` coming back with the same three numbers. It should also move each idle control and read the new value, and check that `--start-when-idle 2` is refused before any dialog is opened.

@@ -1,7 +1,10 @@
 // Runs the settings dialog on its own, for the end-to-end tests: the initial
-// values come from the command line (the idle watcher's at their defaults),
+// values come from the command line (those not given are at their defaults),
 // the outcome is printed on stdout as
 //   OK cycle_length=C Speed=S Build=B     or     CANCEL
+// A run that gives any of the idle watcher's values (--wait, --lock-after,
+// --start-when-idle) has all three of them on the OK line as well:
+//   OK cycle_length=C Speed=S Build=B IdleWait=W LockAfter=L StartWhenIdle=A
 #include <cstdio>
 #include <cerrno>
 #include <cstdint>
@@ -23,9 +26,31 @@
     return true;
 }
 
+// Where the number after an idle watcher's option goes; null for any other
+// argument. The wait and the lock are in whole minutes, as the dialog shows them.
+int32_t* IdleTarget(const char* arg, tessaly::SettingsValues& values, int32_t& startWhenIdle) {
+    if (std::strcmp(arg, "--wait") == 0) return &values.idleWait;
+    if (std::strcmp(arg, "--lock-after") == 0) return &values.lockAfter;
+    if (std::strcmp(arg, "--start-when-idle") == 0) return &startWhenIdle;
+    return nullptr;
+}
+
+// The line of a confirmed dialog; the idle watcher's part only when the run
+// asked for it, so that the other tests keep their short line.
+void PrintConfirmed(const tessaly::DialogSettings& settings, bool withIdle) {
+    const tessaly::SettingsValues& values = settings.values;
+    std::printf("OK cycle_length=%d Speed=%d Build=%d", values.cycleLength, values.speed, values.build);
+    if (withIdle) {
+        std::printf(" IdleWait=%d LockAfter=%d StartWhenIdle=%d", values.idleWait, values.lockAfter,
+                    settings.startWhenIdle ? 1 : 0);
+    }
+    std::printf("\n");
+}
+
 int Usage(FILE* to) {
     std::fprintf(to,
                  "usage: settings_dialog_driver [--cycle-length N] [--speed N] [--build N] "
+                 "[--wait MINUTES] [--lock-after MINUTES] [--start-when-idle 0|1] "
                  "[--seed N] [--file PATH] [GTK options]\n");
     return to == stdout ? 0 : 2;
 }
@@ -37,6 +62,8 @@
     tessaly::SettingsValues& values = settings.values;
     std::string settingsFile;
     int32_t seed = static_cast<int32_t>(std::time(nullptr));
+    int32_t startWhenIdle = settings.startWhenIdle ? 1 : 0;
+    bool reportIdle = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) return Usage(stdout);
@@ -45,6 +72,7 @@
         else if (std::strcmp(arg, "--speed") == 0) target = &values.speed;
         else if (std::strcmp(arg, "--build") == 0) target = &values.build;
         else if (std::strcmp(arg, "--seed") == 0) target = &seed;
+        else if ((target = IdleTarget(arg, values, startWhenIdle)) != nullptr) reportIdle = true;
         if (target != nullptr) {
             if (i + 1 >= argc || !ParseInt(argv[i + 1], *target)) {
                 std::fprintf(stderr, "settings_dialog_driver: %s needs an integer\n", arg);
@@ -56,6 +84,12 @@
         }
         // Anything else is left for the toolkit (--display and the like).
     }
+    if (startWhenIdle != 0 && startWhenIdle != 1) {
+        std::fprintf(stderr, "settings_dialog_driver: --start-when-idle needs 0 or 1\n");
+        return 2;
+    }
+    settings.startWhenIdle = startWhenIdle == 1;
+
     // As start-up does: the settings as loaded, one seed for the process.
     tessaly::GardenState state;
     state.cycleLengthSetting = values.cycleLength;
@@ -70,7 +104,7 @@
         return 1;
     }
     if (answer == tessaly::DialogAnswer::Ok)
-        std::printf("OK cycle_length=%d Speed=%d Build=%d\n", values.cycleLength, values.speed, values.build);
+        PrintConfirmed(settings, reportIdle);
     else
         std::printf("CANCEL\n");
     return 0;
